The interrupt test for the run command only sends Ctrl-C when the client has just started. A player is more likely to press it on the map or in the middle of a battle, and no test covers those moments. The test also sends its signal after a minute even if the client never started, so a failure there is misleading. We want interrupts checked at start-up, on the map and during the battle, with the agreed terms still stored in the two later cases. A run that misses its stage should fail and say so.

The present test starts MF_RUN_SCRIPT, polls output.txt for "marrowfall: client started", sends SIGINT and checks three things. The exit status must be 3, the client must say that it was stopped and where, and the servers must report "loopback: stopped". Those are the right checks, but they are made at one moment only. At that moment the client has probably not logged in, so there is little for an interrupt to disturb.

The later moments are the interesting ones. On the map the client holds a game session with the loopback server, and in a battle it also has a fight running. Stopping there has to end more work than stopping at start-up does. If the exit status or the shutdown of the servers went wrong only in those states, the present test would still pass. The command is meant for players, so those are also the moments when Ctrl-C is most likely.

The second weakness is in the polling loop. It ends either when the text is found or when 60 seconds have passed, and the code after it does not distinguish the two. Take a script that hangs before it starts the client. The loop gives up after 60 seconds, SIGINT goes out anyway, and the first complaint is probably about a status that is not 3. Nothing states the actual fault, which is that the client never started.

The same loop is also slow when the script ends early. Suppose the script fails at once with status 1 because a build directory is missing. The text never appears, yet the loop keeps reading the same file until the 60 seconds are over. With three stages to wait for, that delay could occur three times, so the wait should notice that the process has ended.

I therefore move the wait into a helper, WaitForOutput, that returns whether the text appeared. It returns false when the program ends without the text or when the limit passes. In the example with status 1, the helper returns false within about one polling interval of the exit. The test then fails with a message that names the missing line and includes the whole output.

Noticing the exit needs care, because apptest::Finish collects the process with waitpid and reads the exit status from it. If the helper called waitpid itself, Finish would find no child left and would report a status of 0, whatever the real one was. waitid with WNOWAIT avoids this, since it reports an ended child and leaves it waitable. With WNOHANG it succeeds even when the child is still running, and si_pid then stays 0. The helper therefore checks si_pid as well as the return value.

The order inside the helper matters too. It asks whether the program has ended before it reads the output. If it read first and asked second, a program could write the awaited line and exit between the two steps, and the helper would wrongly return false. When the exit is seen first, the read that follows contains everything the program wrote, so a last line still counts.

For the stages I use a value-parameterized test instead of three copies or a loop inside one test. Each case then has its own result and its own temporary directory, and a failure on the map does not hide the battle case. The cases wait for "marrowfall: client started", "marrowfall: map screen open" and "marrowfall: battle started at district 3000003". A name generator makes the cases readable as AtTheStart, OnTheMap and InTheBattle. The test name changes with this, so a filter that spells out the old name has to be updated.

The timing has to fit the later stages. I raise the wait limit from 60 to 90 seconds, because the battle begins well after start-up. I also pass --seconds 120 to the script, so the client's own time limit is longer than the wait and does not end the run first. Once the signal is sent, Finish still allows 60 seconds for the shutdown, as it does now. The price is two more runs of the full command, which I accept because these states cannot be reached more cheaply through the script.

Cleanup must work when a stage is missed. If the test asserted directly on the result of the wait, it would return and leave the script and its servers running. So the test keeps the result in reached, sends SIGINT in either case, calls Finish, and only then asserts. If the script has already ended, the signal is harmless, because the process has not been collected yet and its pid cannot belong to another process.

The checks after the interrupt stay, and one becomes stricter. The ordered list now begins with the line the case waited for, so the output must show the stage first, then the stop, the step reached and the script's closing line. I leave the name of the step open after "; step reached: ", because the client may move on between the line being read and the signal arriving. I also require that "marrowfall: settlement open" is absent, which shows that the interrupt landed before the battle was over. The signal follows its line by roughly one 20 millisecond poll, and a battle probably lasts many seconds, so this should not be a race.

The player folder deserves a check as well. The complete run already reads Setting.txt and expects "Agreement" to be true. By the time the map is open the client has agreed to the terms, so an interrupted run should leave the same value behind. The client probably writes that file when the terms are accepted, or at the latest in its orderly stop, and the check holds either way. For the start-up case I expect nothing of the file, because the terms may not have been offered yet.

Both tests need the same three lines for this, so I put them into ExpectAgreementStored above the first test. One detail differs there: an ASSERT inside a helper leaves only the helper. If Setting.txt is missing, the complete run now records that failure and goes on to check the settlement picture, where it used to stop. The test still fails, and it reports a little more. A malformed file still makes the JSON parser throw, as it does now.

To summarise with one input, take an interrupt during the battle. Under the present code no case sends one, so a client that crashed there would go unnoticed. With the new case, the run must show the battle's start line, then "marrowfall: stopped by SIGINT", and exit with status 3. "loopback: stopped" has to appear and the agreement must still be stored. A crash would change the status and the script's closing line, and both are checked.

@@ -1,8 +1,9 @@
 // The run command as a player starts it on a fresh machine: the loopback
 // servers executable serving the scripted account, and the client taking
 // itself from the start screen through the login to the map, through one
-// battle and back to the map.
+// battle and back to the map; and the same command interrupted on the way.
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,13 @@
 
 using apptest::RunResult;
 using apptest::Spawn;
+
+// The settings stored in the data folder `player` hold the agreement to the terms.
+void ExpectAgreementStored(const std::string& player) {
+  std::ifstream settings(player + "/Setting.txt");
+  ASSERT_TRUE(settings) << "no settings stored in " << player;
+  EXPECT_EQ(nlohmann::json::parse(settings).at("Agreement"), true);
+}
 
 TEST(RunCommand, ServesTheAccountLogsInFightsABattleAndComesBackToTheMap) {
   mftest::TempDir work;
@@ -77,9 +85,7 @@
   EXPECT_THAT(run.output, HasSubstr("loopback: game server: battle result for point 3000003 (won) answered"));
   EXPECT_THAT(run.output, Not(HasSubstr("[error]")));
   // The terms were agreed to as a player does it, and stored.
-  std::ifstream settings(player + "/Setting.txt");
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(nlohmann::json::parse(settings).at("Agreement"), true);
+  ExpectAgreementStored(player);
   std::string why;
   const auto shot = eng::ui::ReadPng(picture, &why);
   ASSERT_TRUE(shot) << "the picture of the settlement: " << why;
@@ -101,6 +107,23 @@
   const size_t at = output.find(prefix);
   if (at == std::string::npos) return -1;
   return std::strtol(output.c_str() + at + prefix.size(), nullptr, 10);
+}
+
+// Waits until the output of a started program holds `text`; false when the
+// program ends without it or `limit` passes first.
+bool WaitForOutput(const apptest::Started& started, const mftest::TempDir& work, const std::string& text,
+                   std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before the output is read, so the last lines of a program that
+    // just ended still count. WNOWAIT leaves its status for apptest::Finish.
+    siginfo_t info{};
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    if (work.Read("output.txt").find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(RunCommand, TheHelicopterFiresAFlareBringsAPlaneAndAnOpenedCrateIsCredited) {
@@ -208,24 +231,42 @@
 }
 
 // Ctrl-C on scripts/run reaches the client, which stops and says where; the
-// servers stop with it.
-TEST(RunCommand, AnInterruptStopsTheClientAndTheServers) {
-  mftest::TempDir work;
-  const apptest::Started started =
-      apptest::StartProgram(MF_RUN_SCRIPT, {"--data", work.Str() + "/player"}, work,
-                            {std::string("MF_BUILD_DIR=") + MF_BUILD_TREE});
+// servers stop with it. The same at the start, on the map and in a battle.
+struct InterruptCase {
+  const char* name;
+  const char* stage;  // the client's line the interrupt waits for
+  bool agreed;        // the terms were agreed to before that line
+};
+class RunCommandInterrupted : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(RunCommandInterrupted, StopsTheClientAndTheServers) {
+  mftest::TempDir work;
+  const std::string player = work.Str() + "/player";
+  // The client's own limit lies past the wait below, so it does not end first.
+  const apptest::Started started = apptest::StartProgram(MF_RUN_SCRIPT, {"--data", player, "--seconds", "120"}, work,
+                                                         {std::string("MF_BUILD_DIR=") + MF_BUILD_TREE});
   ASSERT_GT(started.pid, 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (work.Read("output.txt").find("marrowfall: client started") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool reached = WaitForOutput(started, work, GetParam().stage, std::chrono::seconds(90));
+  // Stopped and collected either way: a missed stage leaves nothing running.
   kill(started.pid, SIGINT);
   const RunResult run = apptest::Finish(started, work, std::chrono::seconds(60));
+  ASSERT_TRUE(reached) << "never came to: " << GetParam().stage << "\n" << run.output;
   EXPECT_EQ(run.status, 3) << run.output;
-  ExpectInOrder(run.output, {"marrowfall: stopped by SIGINT", "; step reached: ",
+  ExpectInOrder(run.output, {GetParam().stage, "marrowfall: stopped by SIGINT", "; step reached: ",
                              "run: the client did not come back to the map after a battle (exit code 3)"});
   EXPECT_THAT(run.output, HasSubstr("loopback: stopped"));
-}
+  // The interrupt came before the battle was over.
+  EXPECT_THAT(run.output, Not(HasSubstr("marrowfall: settlement open")));
+  // What the player agreed to is not lost with the run.
+  if (GetParam().agreed) ExpectAgreementStored(player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunCommandInterrupted,
+                         ::testing::Values(InterruptCase{"AtTheStart", "marrowfall: client started", false},
+                                           InterruptCase{"OnTheMap", "marrowfall: map screen open", true},
+                                           InterruptCase{"InTheBattle",
+                                                         "marrowfall: battle started at district 3000003", true}),
+                         [](const ::testing::TestParamInfo<InterruptCase>& c) { return std::string(c.param.name); });
 
 struct BadServersCase {
   const char* content;
